The rules sheet accepts a new rule without comment even when a stored rule already looks for the same text in the same field. The user easily ends up with two rules for one text, perhaps with different categories, or adds a second one because the first is switched off. While the form describes such a rule, the sheet should say so under the form, ignoring case and outer spaces. It should name the category already assigned if it differs, and mention when the existing rule is switched off. Screen readers should hear it too. Adding must stay possible.

The form's only check while the user types is in the textChanged handler of m_contains. It stores the text in m_draft.contains and then enables m_add from SettingsEdits::isAddableRule(m_draft). That function takes the draft and nothing else, so it can judge whether the draft is complete, but it cannot know what the store already holds.

The handlers for m_field and m_category do even less: each writes the chosen value into m_draft and stops. Nothing in these handlers compares the draft with m_store.data().rules, so a second rule for a text that is already covered looks exactly like a first one. The user has to find the old rule in the scrolling list by eye.

That matters most in two situations. In the first, the existing rule assigns another category, and the user now has two rules that disagree about one text. In the second, the existing rule is switched off, so the user sees no effect, concludes that the rule is missing and types it again. In both, a short message during typing points at the rule that needs attention.

I want a hint and not a refusal. Disabling m_add for a repeated text would change what the sheet accepts today, and a user may have a reason to keep two entries, for example while replacing one with the other. Any code or test that adds a repeated rule must also keep working. So the enabling of m_add stays on isAddableRule alone, and the new line only informs.

The comparison needs a definition of "same". I require an equal field key, because "payee" and "note" look in different places and two such rules are legitimately separate. For the text I trim both sides and compare with Qt::CaseInsensitive. Whether the matching of transactions itself ignores case still has to be checked, but for a hint the looser comparison is right: someone who types "coffee" next to a stored "Coffee" almost certainly wants to know about it.

Several stored rules can share one field and text. If I always reported the first, a draft identical to the second would be told about a different category, although the very same rule is in the list. So the search prefers a rule whose category equals the draft's and falls back to the first other match. A draft whose text is blank after trimming finds nothing, which keeps the hint away from an empty form even if some stored rule has a blank text.

As an example, take a stored, enabled rule with field "payee", text "Coffee" and category "Eating out". The user picks "merchant", types "coffee " with a trailing space and picks "Groceries". Under the present handlers, m_draft.contains becomes "coffee ", m_add follows isAddableRule, and the sheet shows nothing else. With the new check, both texts compare equal after trimming, the categories differ, and the line reads: A rule for this text already assigns “Eating out”.

If the user then changes the category to "Eating out", the line becomes: This rule is already in the list. If that stored rule is switched off, it becomes: This rule is already in the list, but it is switched off. Changing the field to "note" makes the search return null, and the line disappears. These cases show that all three form controls must trigger the check, since each of them can make a draft match or stop matching.

The stored rules can change while the draft stays as it is. Deleting the existing rule should remove the hint, and switching it on should drop the words about being off. The documentChanged handler already filters for Rules and Settings and calls refresh, so the check belongs there as well, after refresh. The same route covers a rule that arrives from elsewhere in the program.

After a successful add, the form probably goes back to a fresh draft with no text. The existing comment says that textChanged also fires when showDraft sets the text, so the check runs with the empty text and the hint goes away. The document change that follows runs it again, still with an empty draft. The sheet therefore does not greet the rule it has just stored with a message that it already exists.

For the structure I keep the logic in two free functions in the unnamed namespace: one finds the rule, the other words the message. The label and the function object that updates it can live in the constructor, where all the relevant connections are made. A member would need a declaration in the class, and nothing outside these handlers needs the label. Capturing the label pointer is safe because the label is a child of the sheet's body and the connections use the sheet as their context.

The placement of the label needs some care for accessibility. The body's parts are read in the order of its children, and the label is created after the list and the apply button, so it would be read last, far from the form it talks about. Calling stackUnder with m_empty moves it before the empty hint and the list among the children. The layout places it between the form and the divider, so what is seen and what is read agree. It wraps, because a category name can be long, and it takes no room while hidden.

A sighted user notices the line appear, but a screen reader user is in the text field and would not. I therefore announce the hint through a11y::announce, which this sheet already uses for the result of applying the rules. The check returns early when the text is unchanged, so an unrelated settings change or another trailing space does not repeat the message, and a hint that goes away is not announced.

A test should store a "payee" rule for "Coffee", type " COFFEE " with "merchant" chosen, and look for the label by its object name. It should pin down the wording for the same category, a different category and a switched-off rule, and that a different field or a blank text shows nothing. It should check that m_add stays enabled and that adding still stores the second rule. Finally, it should remove the stored rule while the draft stands and expect the hint to disappear.

@@ -4,7 +4,8 @@
  * transactions on a background job. A documentChanged touching the rules or settings calls
  * refresh, which refills the category picker when the category list changes and rebuilds the rows
  * when the stored rules differ from m_shownRules. The sheet holds no list of its own beyond those
- * comparison copies; every edit goes straight to the store.
+ * comparison copies; every edit goes straight to the store. While a stored rule already looks for
+ * the draft's text in the draft's field, a line under the form says so; Add works all the same.
  */
 #include "gui/settings/RulesManagerSheet.h"
 
@@ -46,6 +47,39 @@
 constexpr int kFieldPickerWidth = 110;
 constexpr int kContainsWidth = 140;
 constexpr int kCategoryPickerWidth = 150;
+
+// The stored rule that looks in the draft's field for the draft's text, ignoring case and outer
+// spaces; null when there is none or the draft has no text yet. A rule that also assigns the
+// draft's category is preferred to an earlier one that does not. The result points into `rules`.
+const CategoryRule* ruleWithSameText(const QList<CategoryRule>& rules, const CategoryRule& draft)
+{
+    const QString text = draft.contains.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    const CategoryRule* first = nullptr;
+    for (const CategoryRule& rule : rules) {
+        if (rule.field != draft.field || rule.contains.trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (rule.category == draft.category)
+            return &rule;
+        if (!first)
+            first = &rule;
+    }
+    return first;
+}
+
+// What the line under the form says about `existing`, the rule found for `draft`.
+QString sameTextHint(const CategoryRule& existing, const CategoryRule& draft)
+{
+    QString hint = QStringLiteral("This rule is already in the list");
+    if (existing.category != draft.category)
+        hint = QStringLiteral("A rule for this text already assigns \u201c%1\u201d").arg(existing.category);
+    // A rule that is off is easily taken for a missing one.
+    if (!existing.enabled)
+        hint += QStringLiteral(", but it is switched off");
+    hint += QLatin1Char('.');
+    return hint;
+}
 
 } // namespace
 
@@ -114,6 +148,15 @@
     form->addWidget(m_add);
     form->addStretch(1);
     bodyLayout()->addLayout(form);
+    // Shown only while a stored rule already looks for the draft's text. It is made after the list,
+    // so it is moved before the list's parts among the body's children: a screen reader then reads
+    // it right after the form.
+    QLabel* sameText = Labels::caption(QString(), body());
+    sameText->setObjectName(QStringLiteral("ruleSameTextHint"));
+    sameText->setWordWrap(true);
+    sameText->setVisible(false);
+    sameText->stackUnder(m_empty);
+    bodyLayout()->addWidget(sameText);
     bodyLayout()->addWidget(new Divider(Qt::Horizontal, body()));
 
     m_empty->setObjectName(QStringLiteral("rulesEmpty"));
@@ -128,29 +171,50 @@
     applyRow->addWidget(m_apply);
     bodyLayout()->addLayout(applyRow);
 
+    // Compares the draft with the stored rules; run when either changes. It only informs: whether
+    // the rule can be added is isAddableRule's answer alone. The keyboard is in the form meanwhile,
+    // so a new hint is also read out, once.
+    const auto checkDraft = [this, sameText] {
+        const CategoryRule* existing = ruleWithSameText(m_store.data().rules, m_draft);
+        const QString hint = existing ? sameTextHint(*existing, m_draft) : QString();
+        if (hint == sameText->text())
+            return;
+        sameText->setText(hint);
+        sameText->setVisible(!hint.isEmpty());
+        if (!hint.isEmpty())
+            a11y::announce(this, hint);
+    };
     // activated fires only on a user's choice, so the programmatic setCurrentIndex calls in
     // showDraft and refresh never overwrite the draft's field.
-    connect(m_field, &QComboBox::activated, this,
-            [this](int index) { m_draft.field = m_field->itemData(index).toString(); });
+    connect(m_field, &QComboBox::activated, this, [this, checkDraft](int index) {
+        m_draft.field = m_field->itemData(index).toString();
+        checkDraft();
+    });
     // textChanged also fires when showDraft sets the text, which writes the same value back into
-    // the draft.
-    connect(m_contains, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // the draft and checks the draft anew.
+    connect(m_contains, &QLineEdit::textChanged, this, [this, checkDraft](const QString& text) {
         m_draft.contains = text;
         m_add->setEnabled(SettingsEdits::isAddableRule(m_draft));
+        checkDraft();
     });
     // The category is stored by its shown text, the same text refresh and showDraft look up with
     // findText.
-    connect(m_category, &QComboBox::activated, this,
-            [this](int index) { m_draft.category = m_category->itemText(index); });
+    connect(m_category, &QComboBox::activated, this, [this, checkDraft](int index) {
+        m_draft.category = m_category->itemText(index);
+        checkDraft();
+    });
     connect(m_add, &QPushButton::clicked, this, &RulesManagerSheet::addRule);
     // Return in the text field adds the rule; it never closes the sheet.
     claimReturn(m_contains, [this] { addRule(); });
     connect(m_apply, &QPushButton::clicked, this, &RulesManagerSheet::applyToAll);
     // Only rule and settings changes can alter what the sheet shows, so other document changes
     // skip the refresh.
-    connect(&store, &AppStore::documentChanged, this, [this](const DocumentChange& change) {
-        if (change.touches(DocumentChange::Parts(DocumentChange::Rules) | DocumentChange::Settings))
+    connect(&store, &AppStore::documentChanged, this, [this, checkDraft](const DocumentChange& change) {
+        if (change.touches(DocumentChange::Parts(DocumentChange::Rules) | DocumentChange::Settings)) {
             refresh();
+            // The rule the hint speaks of may have been switched or deleted.
+            checkDraft();
+        }
     });
     // showDraft runs while the category picker is still empty, so its category lookup finds
     // nothing; refresh then fills the picker and selects the draft's category.
